The two option page layout tests each carry their own copy of the same groundwork. Both size and show the page by hand, and both map widgets into page coordinates, one for centres and one for whole rectangles. The zoom page test also opens with a long block of lookup and mapping code that hides what it checks. Please have the layout tests share one way to show a page and one way to read a widget's place in it, so that they cannot drift apart. Every existing check must stay as strict as it is.

The two layout tests ask different questions but need the same preparation. `TheZoomPageHasItsLabelsAroundTheFields` compares the centres of labels and fields, and `EveryPageFitsASmallScreen` checks that visible children lie inside the page. Both first resize the page and show it, because positions come from the layout. Both then convert widget geometry to page coordinates with `mapTo`.

The duplication is partly disguised. The zoom test has a `centre` lambda that maps `w->rect().center()` to the page, while the small screen test builds a `QRect` from the mapped top-left corner and the child's size. These are two spellings of one idea, namely where a widget lies in the page. The reason for mapping, which is that widgets can have different parents, is explained only in the zoom test, although it applies to the other test as well.

The zoom test has a readability problem too. Between creating the page and the first expectation stand a resize, a show, a multi-line label search, a mapping lambda and the comments for all of these. A reader who wants to know the expected arrangement of the zoom page has to get through that first. None of it is specific to the zoom page, since searching for a label by its text works on any `COptionPage`.

I want three small functions at the top of the anonymous namespace. `ShowWithSize` resizes and shows a page, `InPage` returns a widget's rectangle in page coordinates, and `FindLabel` returns the first label with a given text. The comments that explain the layout order and the common coordinate system move to these functions, so each reason is stated once, next to the code it explains.

For the shared geometry function, the rectangle is the better result type than the centre. A centre can be derived from a rectangle, but the containment check needs the whole extent of the child. The zoom test therefore keeps a one-line `centre` lambda that returns `InPage(page, w).center()`. I keep it as a lambda because only that test needs centres, and capturing `page` keeps its expectations short.

That derivation has to give the same points as before. Take a widget at (10, 20) in the page with a size of 101 by 21. Today `rect().center()` is (50, 10), which maps to (60, 30). With the rectangle, x runs from 10 to 110 and y from 20 to 40, so the centre is again (60, 30). With a width of 100, the local centre is 49 and maps to 59, and the rectangle from 10 to 109 also gives 59 after integer division. Rounding could differ by a pixel only for a widget whose centre lies at a negative coordinate, which a page shown at its own size hint should not produce.

`ShowWithSize` takes the size as an argument because the two tests want different sizes. The zoom test passes `page.sizeHint()` unchanged, while the small screen test limits the hint with `boundedTo(QSize(480, 640))`. A hint of 500 x 300 still becomes 480 x 300 there, since the caller computes that size before the page is resized. Putting the limit into the function would blur the distinction and change what the zoom test measures. The comment about `boundedTo` stays with the test that uses it.

A missing label needs some care. The present lambda returns null, and `ASSERT_TRUE(over && shift && grade && zoomIn)` stops the test before any label is dereferenced. `FindLabel` keeps returning null, and the assertion stays where it is, ahead of the first use of `centre`. I prefer this to an assertion inside the search, because a fatal gtest assertion can only be used in a function that returns void, and one there would leave only the helper and not the test. The comment on `FindLabel` tells the caller to check the result.

There is one smaller repetition in the same test. The top-to-bottom checks compute the centre of `page.MagnitudeList()` twice, once as the lower and once as the upper item of a pair. I give it the name `list`, in line with `upTo` and `shiftField`, so the order of the page can be read directly from the comparisons. The two comparisons themselves stay strict less-than checks.

No new test case is needed, because the existing expectations are what pins this down: the order of the labels and fields, the tolerance of four pixels within a row, and the containment of each visible child. If the containment check fails, gtest will print `InPage(page, child)` as part of the failing expression in place of the local variable, which is just as informative. The functions stay in the anonymous namespace, so nothing outside this test source can come to depend on them.

@@ -17,6 +17,31 @@
 
 namespace nokra {
 namespace {
+
+// Gives the page its size and shows it. Positions come from the layout, so a layout test calls
+// this before it reads any of them.
+void ShowWithSize(COptionPage& page, const QSize& size)
+{
+    page.resize(size);
+    page.show();
+}
+
+// The widget's rectangle in page coordinates. Mapping to the page puts all rectangles in one
+// coordinate system, even for widgets with different parents.
+QRect InPage(const COptionPage& page, const QWidget* w)
+{
+    return QRect(w->mapTo(&page, QPoint(0, 0)), w->size());
+}
+
+// The page's first label with exactly this text. A missing text gives null, which the caller has
+// to check before it uses the label.
+QLabel* FindLabel(const COptionPage& page, const QString& text)
+{
+    for (QLabel* l : page.findChildren<QLabel*>())
+        if (l->text() == text)
+            return l;
+    return nullptr;
+}
 
 TEST(OptionPagesTest, FourPagesWithTheirControlsInOrder)
 {
@@ -38,25 +63,12 @@
 TEST(OptionPagesTest, TheZoomPageHasItsLabelsAroundTheFields)
 {
     COptionPage page(OptionPages()[3], DefaultViewSettings());
-    // Positions come from the layout, so the page gets its size and is shown before a centre is
-    // read.
-    page.resize(page.sizeHint());
-    page.show();
-    const auto label = [&](const QString& text) -> QLabel* {
-        for (QLabel* l : page.findChildren<QLabel*>())
-            if (l->text() == text)
-                return l;
-        // A missing text gives null, which the ASSERT_TRUE below catches before centre() would
-        // dereference it.
-        return nullptr;
-    };
-    // Mapping to the page puts all centres in one coordinate system, even for widgets with
-    // different parents.
-    const auto centre = [&](QWidget* w) { return w->mapTo(&page, w->rect().center()); };
-    QLabel* over = label("over ");
-    QLabel* shift = label("And Shift");
-    QLabel* grade = label("grade");
-    QLabel* zoomIn = label("Zoom-in ");
+    ShowWithSize(page, page.sizeHint());
+    const auto centre = [&](const QWidget* w) { return InPage(page, w).center(); };
+    QLabel* over = FindLabel(page, "over ");
+    QLabel* shift = FindLabel(page, "And Shift");
+    QLabel* grade = FindLabel(page, "grade");
+    QLabel* zoomIn = FindLabel(page, "Zoom-in ");
     ASSERT_TRUE(over && shift && grade && zoomIn);
     const QPoint upTo = centre(page.Edit(1121)), shiftField = centre(page.Edit(1119)), point = centre(page.Edit(1122));
     EXPECT_GT(centre(over).x(), upTo.x());
@@ -67,8 +79,9 @@
     EXPECT_NEAR(centre(grade).y(), shiftField.y(), 4);
     EXPECT_LT(centre(zoomIn).y(), point.y());
     // Top to bottom in the page's order.
-    EXPECT_LT(upTo.y(), centre(page.MagnitudeList()).y());
-    EXPECT_LT(centre(page.MagnitudeList()).y(), shiftField.y());
+    const QPoint list = centre(page.MagnitudeList());
+    EXPECT_LT(upTo.y(), list.y());
+    EXPECT_LT(list.y(), shiftField.y());
     EXPECT_LT(shiftField.y(), centre(zoomIn).y());
 }
 
@@ -143,8 +156,7 @@
         COptionPage page(spec, s);
         // boundedTo() limits width and height separately, so a hint of 500 x 300 would become 480
         // x 300.
-        page.resize(page.sizeHint().boundedTo(QSize(480, 640)));
-        page.show();
+        ShowWithSize(page, page.sizeHint().boundedTo(QSize(480, 640)));
         EXPECT_LE(page.minimumSizeHint().height(), 640) << spec.caption.toStdString();
         EXPECT_LE(page.minimumSizeHint().width(), 480) << spec.caption.toStdString();
         for (QWidget* child : page.findChildren<QWidget*>()) {
@@ -152,8 +164,7 @@
             // list's popup, is not placed inside the page.
             if (!child->isVisible() || child->isWindow())
                 continue;
-            const QRect inPage(child->mapTo(&page, QPoint(0, 0)), child->size());
-            EXPECT_TRUE(page.rect().contains(inPage)) << spec.caption.toStdString();
+            EXPECT_TRUE(page.rect().contains(InPage(page, child))) << spec.caption.toStdString();
         }
     }
 }
